On the output format page, the row of option boxes (semicolon before, question mark after, return after) and the buzzer row place their controls at fixed x positions, but each caption takes as much width as its text needs. When the program runs in a language with longer captions, one control runs into the next: the texts print over each other and a click on the end of a caption lands on its neighbour. Controls in these two rows should not overlap, whatever the caption length. Rows whose captions already fit should look as they do today, and a caption that must be cut should still be readable in full.

The option boxes in the lower row of the format group sit at x 8, 146 and 328. None of them is given a width, so `form::checkBox` passes -1 on and the control takes the width of its size hint. That width depends on the text, and the text goes through `tr()`, so it changes with the program's language. The x positions do not change with it. They are right only as long as each caption happens to be short enough.

The buzzer row has the same weakness. The custom byte edit is fixed at 248 with a width of 49, and the custom byte box follows at 320 with its own text width. The two buzzer radios stand ahead of the edit in the same row and are text-sized too, so a long radio caption can run into whatever follows it.

An example for the option row: suppose the three captions need 180, 160 and 120 pixels. Today the semicolon box covers 8 to 188, while the question box starts at 146, so 42 pixels are shared. Qt stacks the later sibling on top, so a click there goes to the question box although the operator aims at the semicolon caption. The operator may then set the reader to a format that was not meant.

The simplest cure would be a fixed width for every control, as the format radios in `kPlaces` have. That removes the overlap, but it cuts a caption even when there is free space further along the row. In the example above, the semicolon caption would be cut although the whole row fits. `form::radioPair` already shows a kinder rule for two radios: the right one starts at its usual place, or just past the left one when that is wider. I want the same rule for a whole row.

Pushing to the right is not enough on its own, though. With several long captions, the last control could be pushed past the edge of the group, and even its check mark could disappear. So `settleRow` works in two passes. The first goes from left to right and finds where each control would start if it kept its form place or moved just past the control before it. The second goes from right to left, starting at `kRowEnd`, and pulls controls back where the row is too long, but never to the left of their form places. Only if a control still does not fit is its width reduced.

With 180, 160 and 120 pixels, the first pass gives starts of 8, 192 and 356. The last box ends at 476, which is inside `kRowEnd` at 481, so the second pass changes nothing and every caption is shown whole. With 200, 190 and 150 pixels, the first pass gives 8, 212 and 406, and the last box would end at 556. The second pass then puts the return box at 331 with its full 150 pixels. The question box goes back to 146 with 181 pixels, and the semicolon box stays at 8 with 134. Two captions are cut, nothing overlaps, and all three check marks stay in view.

A cut caption would leave the operator guessing, so a button that loses width gets its full text as a tool tip. I use `qobject_cast` to `QAbstractButton` for this, because the buzzer row also holds a `QLineEdit`, which has no caption to show. The edit itself may move but is never narrowed: the box behind it never starts before 320, so at least 316 is left as the edit's right limit, and 49 pixels fit well before that when it starts at 248.

Rows that already fit must not change. If each control ends at least `kGap` pixels before the next form place, and the last one ends by 481, the first pass returns the form places and the second pass keeps both place and width. A control that comes closer than 4 pixels to its neighbour today moves the neighbour by a few pixels, which I accept as the price of a steady gap. The y position and height are always taken over unchanged, which matters in the buzzer row because the edit sits at y 18 and the box at y 20.

The call has to come after the last control of its row is made, since it reads the geometry the form makers have set. It works before the page is shown, because a child widget keeps the geometry it is given while hidden. Object names, texts and checked states are not touched, so code that finds the controls by name and reads them should see no difference.

A test should build the page with long captions, for instance through a small translator, and check in both rows that no two neighbouring geometries intersect and that the last control ends at or before 481. It should also check that a narrowed button carries its full text as tool tip. With short captions, the x positions 8, 146 and 328 should hold and the tool tips should be empty. Exact pixel widths are better left out, since they depend on the font and style.

@@ -3,6 +3,10 @@
 #include "outputformatlines.h"
 #include "road.h"
 #include "widgets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,10 @@
 }
 constexpr int kBelowFirstLine = 328;
 constexpr int kBelowSecondLine = 370;
+// Where a row ends, in both groups, and the least space between two controls
+// of a settled row.
+constexpr int kRowEnd = 481;
+constexpr int kGap = 4;
 
 struct Place {
     int x;
@@ -48,6 +56,34 @@
     {kRight, rowY(5), 249}, {kLeft, rowY(6), 212},     {kLeft, rowY(7), 212},
     {kRight, rowY(7), 249}, {8, kBelowFirstLine, 130}, {144, kBelowFirstLine, 180},
 };
+
+// Settles a row of controls, given from left to right, that stand at their
+// form places with their own widths. The widths grow with translated texts, so
+// a control moves right when the one before it reaches its place. A row that
+// gets too long moves back from its end, no control further than its form
+// place; what still does not fit is cut, and a cut caption becomes the tool
+// tip. A row that fits as it stands keeps its places.
+void settleRow(const std::vector<QWidget *> &row) {
+    std::vector<int> pushed;
+    int next = 0;
+    for (const QWidget *w : row) {
+        pushed.push_back(std::max(w->x(), next));
+        next = pushed.back() + w->width() + kGap;
+    }
+
+    int end = kRowEnd;
+    for (std::size_t i = row.size(); i-- > 0;) {
+        QWidget *w = row[i];
+        const int x = std::min(pushed[i], std::max(w->x(), end - w->width()));
+        const int width = std::min(w->width(), end - x);
+        if (width < w->width()) {
+            if (const auto *button = qobject_cast<QAbstractButton *>(w))
+                w->setToolTip(button->text());
+        }
+        w->setGeometry(x, w->y(), width, w->height());
+        end = x - kGap;
+    }
+}
 
 } // namespace
 
@@ -79,6 +115,7 @@
                                       146, kBelowSecondLine);
     enterAfterBox = form::checkBox(formatGroup, name::enterAfterBox, tr("数据后面加回车"), 328,
                                    kBelowSecondLine);
+    settleRow({semicolonBeforeBox, questionAfterBox, enterAfterBox});
 
     // The buzzer radios are a group of their own: their own group box.
     buzzerGroup = form::group(m_sheet, name::buzzerGroup, tr("蜂鸣器 "), 8, 417, 489, 49);
@@ -89,6 +126,7 @@
         form::edit(buzzerGroup, name::customByteEdit, QStringLiteral("2B"), 248, 18, 49);
     customByteBox =
         form::checkBox(buzzerGroup, name::customByteBox, tr("增加自定义字节    "), 320, 20);
+    settleRow({bigBuzzerRadio, smallBuzzerRadio, customByteEdit, customByteBox});
 
     readFormatButton = form::button(m_sheet, name::readFormatButton, tr("读取"), 104, 488);
     setFormatButton = form::button(m_sheet, name::setFormatButton, tr("设置"), 296, 488);
